In the CLI download benchmark, the search of the simulator's log marks a missing stamp with -1, and a failed match can still overwrite the caller's time. Make "no stamp found" explicit so the duration check reads plainly. Durations and the error text stay unchanged.

`Stamp` reports a match through its bool result and hands the time back through the `seconds` reference. `sscanf` writes that reference before the text after the bracket is compared, so a line with a valid time but a different event returns false and still changes the caller's variable. That is why the loop needs the scratch variable `stamp`: passing `first` or `jump` directly would let unrelated lines overwrite them. Absence is then encoded a second time, as -1 in `first` and `jump`, and the final check works for a missing JUMP only because -1 is below any first stamp, which takes a comment to explain.

Returning `std::optional<double>` from `Stamp` solves both problems, because a time exists only when the line has a stamp and the text after it starts with the wanted event. `first` and `jump` can then be optionals too, and the check can name its three failures: no first packet, no JUMP, or a JUMP earlier than the first packet. Setting `seconds` only on success would remove the scratch variable, but it would keep the -1 convention. The file already relies on `std::filesystem`, so `std::optional` needs no newer language version, only its header.

Take a log with packet 1 at 2.5 and `korvalith-sim [   12.345] JUMP: ACK`. Today a search of the second line for the packet text would return false yet store 12.345; with the optional it gives `std::nullopt`. The duration is 9.845 either way. If the JUMP line is missing, the present check compares -1 with 2.5 and reports the error; the new one reports the same error because `jump` is empty.

The selection rules have to survive: the first packet 1 stamp is kept, while a later JUMP replaces an earlier one, so `jump` may be assigned only on a match. One theoretical difference is a negative time, which `%lf` accepts and which the present code treats as absent for the first packet; the simulator's clock probably never produces one. A test should pin down the normal duration, a log without JUMP, a log without packet 1, and a log where packet 10 appears but packet 1 does not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -21,14 +22,17 @@
 namespace fs = std::filesystem;
 
 // The simulator's --verbose lines: "korvalith-sim [   12.345] WHAT".
-bool Stamp(const std::string& line, const std::string& what, double& seconds) {
+// Gives the time of a line whose WHAT starts with `what`, nothing for any other line.
+std::optional<double> Stamp(const std::string& line, const std::string& what) {
+    double seconds = 0;
     int at = 0;
     // %n isn't counted in sscanf's result, so `at` staying 0 is what shows that the closing
     // bracket was missing.
     if (std::sscanf(line.c_str(), "korvalith-sim [%lf] %n", &seconds, &at) != 1 || at == 0) {
-        return false;
+        return std::nullopt;
     }
-    return line.compare(static_cast<std::size_t>(at), what.size(), what) == 0;
+    if (line.compare(static_cast<std::size_t>(at), what.size(), what) != 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -76,19 +80,18 @@
         return result;
     }
 
-    double first = -1, jump = -1, stamp = 0;
+    std::optional<double> first, jump;
     std::istringstream lines(sim.Stderr());
     for (std::string line; std::getline(lines, line);) {
         // The space after the 1 keeps packets 10, 11 and so on from matching.
-        if (first < 0 && Stamp(line, "PROGRAM_WRITE packet 1 ", stamp)) first = stamp;
-        if (Stamp(line, "JUMP: ACK", stamp)) jump = stamp;
+        if (!first) first = Stamp(line, "PROGRAM_WRITE packet 1 ");
+        if (const auto stamp = Stamp(line, "JUMP: ACK")) jump = stamp;
     }
-    // A missing JUMP leaves -1, which is below any first stamp.
-    if (first < 0 || jump < first) {
+    if (!first || !jump || *jump < *first) {
         result.error = "the simulator logged no first packet and JUMP";
         return result;
     }
-    result.seconds = jump - first;
+    result.seconds = *jump - *first;
     return result;
 }
 
